The CATIJ log lists groups by name but gives a reader no way to judge them. It does not show how much of the variance the kept factors explain, before or after rotation. It does not say which actors fall in no group or in several, or how well the factors describe an actor. Pairs of rows whose correlation cannot be computed are silently taken as 0. Please make the log report all of this whenever at least one factor is kept. The existing group listings, matrices and saved datasets should stay as they are.

The pass ends by walking over the rotated factors and calling catijgroup twice for each, once for the positive direction and once for the negative one. Each call builds a single string of labels, prints it under a running number and forgets it. Once the loop is over, all that survives is a counter. The log can therefore say who is in Group 2, but nothing in the program knows which actors were never printed or were printed twice.

A small example shows the gap. Take five unlabelled actors, one kept factor, rotated loadings of 0.9, 0.8, -0.7, 0.4 and 0.1, and a cutoff of 0.6. The present lines print Group 1 with actors 1 and 2, and Group 2 with actor 3. Actors 4 and 5 simply do not appear, and the reader has to compare the group lines with the full list of actors to notice it. If no loading reaches the cutoff, no group line is written at all and the log does not explain why.

The second gap is the quality of the factors. The loadings are displayed before and after rotation, but the reader gets no summary of what a column is worth. In the example the squared loadings sum to 2.11. Out of five units of variance that is 42.2 percent, which is a very different result from a factor that explains 90 percent. The figure can be computed from the matrix already at hand, so there is no reason to leave it to the reader.

The third gap is in the correlation step. When evectorcorrelation reports a failure, r is set to 0 and stored like any other value. The displayed matrix then cannot distinguish a true zero from an undefined correlation, although a large number of undefined pairs weakens every later stage. I want to keep the value 0, because the factoring depends on it, and only count how often it is substituted.

For the groups, I replace the counter with a list of groups, each holding its members' positions. catijgroup adds to that list at the point where it used to increment the counter, and takes the printed number from the list's size. An empty direction still returns before anything is added, so the numbering has no gaps, as today. The label line is built in the same order with the same leading blanks, so the group listing keeps its text.

The alternative would be to test the loadings against the cutoff again in the summary. I reject it because the rule, v >= cut in one direction and v <= -cut in the other, would then exist twice and could drift apart. Recording what catijgroup actually decided means the summary cannot contradict the groups printed above it.

The new catijmembership inverts that list into one row per actor: its group numbers or a dash, the factor it loads on most strongly, that loading with its sign, and its communality, which is the sum of its squared loadings. In the example, actor 4 gets a dash, factor 1, 0.400 and 0.160, while actor 5 gets 0.100 and 0.010. After the table, actors 4 and 5 are named as being in no group. An actor with loadings of 0.62 and 0.7 on two factors is in two groups, has factor 2 as its strongest with 0.700, shows a communality of 0.874, and is named in a second list of actors in more than one group.

I print these loadings with three decimals, whereas the matrix displays ask for two. A loading of 0.596 misses a cutoff of 0.6 but would print as 0.60 with two decimals, which would make its dash look like a mistake. With three decimals it reads 0.596. Values even closer to the cutoff can still round up to it, and I accept that.

The variance table is one function called twice, once on the unrotated loadings and once on the rotated ones. It sums the squares of each column instead of carrying the eigenvalues out of the factoring step. Before rotation the two agree if the eigenvectors have unit length, which is probably so, and after rotation only the column sums still describe the factors. The two tables should end on about the same cumulative percentage, because a varimax rotation only redistributes variance among the factors, and that gives the reader a useful check.

The percentages need one caution. Each correlation leaves out the two positions belonging to its own pair, and failed ones become 0, so the matrix is not necessarily a proper correlation matrix and may have negative eigenvalues. The kept factors can then add up to more than 100 percent. I do not cap the figure, since capping would hide precisely the kind of oddity the table is meant to reveal, and the comment on the function says so.

Placement matters because c is reused from stage to stage, as the comment at the top of the file warns. Each variance table is therefore written directly after the display of the loadings it describes, while c still holds them, and the membership table is written after the group loop, when c holds the rotated loadings. I extend that top comment so that the rule covers the tables as well as the displays.

All the tables go through one small writer that measures its columns and pads them. Labels are probably UTF-8, because the first-generation library appends characters to its texts in that form, so the writer counts characters instead of bytes; otherwise one accented name would shift its row. I pad by hand because realstr is called here with a width of 0, and I prefer not to rely on how it behaves with other widths.

The edge cases are few. If c has no columns, both summaries return without writing anything, so there is neither an empty table nor a read of a first factor that does not exist. With a cutoff of 0, a loading of exactly 0 satisfies both directions, and that actor is correctly listed in both groups. The warning about undefined correlations appears only when the count is above 0, and it gives the total number of pairs, which is 10 for five rows. That total fits in 32 bits, because the path-length matrix has already been saved by then and a save refuses dimensions over 32767.

A test should pin down the example above: the two group lists unchanged, actors 4 and 5 reported as being in no group, and a variance of 2.110 at 42.2 percent. It should also cover an actor in two groups, a cutoff so high that every actor gets a dash, and an input with a constant row, so that the warning and its count appear. The two saved datasets deserve a comparison as well, because nothing here writes to d or c and they must come out identical. catijpass keeps its signature and its return values, so runcatij and the handler that calls it are unaffected.

@@ -1,14 +1,19 @@
 /*
  * Groups actors by how alike their path lengths to the others are. askcatij fills the settings
  * kept by catijoptions; catijpass turns the input into path lengths, those into correlations
- * between rows, those into factor loadings, and logs groups from the rotated loadings. One matrix,
- * c, holds the last three stages in turn, each overwriting the one before, so every display must
- * stay between its steps.
+ * between rows, those into factor loadings, and logs groups from the rotated loadings. Tables of
+ * the variance each factor explains and of every actor's membership help to judge the groups. One
+ * matrix, c, holds the last three stages in turn, each overwriting the one before, so every display
+ * and every table drawn from c must stay between its steps.
  */
 #include "workbench/analysis/subgroups/xcatij.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/datasets/usavefiles.h"
@@ -73,6 +78,56 @@
 
 const char* const catijtypewords[] = {"", "ADJACENCY", "STRENGTHS", "COSTS/RANKS", "PROBABILITIES"};
 
+using catijrows = std::vector<std::vector<std::string>>;     // a table's texts, headings first
+using catijgroups = std::vector<std::vector<std::int32_t>>;  // group g + 1 has the actors of [g]
+
+std::string catijlabel(const smatrix& l, std::int32_t k) {
+  return l.rdvn.hasval() ? l.rdvn.lget(k) : intstr(k);
+}
+
+// The characters of a UTF-8 text: a byte of the form 10xxxxxx continues one and is not counted.
+std::size_t catijwidth(const std::string& s) {
+  return static_cast<std::size_t>(std::count_if(
+      s.begin(), s.end(), [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }));
+}
+
+// Each column is as wide as its widest text; the first is set left, the others right. Every row
+// must have as many texts as the headings.
+void catijtable(logfile& log, const std::string& title, const catijrows& rows) {
+  std::vector<std::size_t> widths(rows.front().size(), 0);
+  for (const auto& row : rows)
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], catijwidth(row[i]));
+  log.writeline(title);
+  log.lf(1);
+  for (const auto& row : rows) {
+    std::string line;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const std::string blanks(widths[i] - catijwidth(row[i]), ' ');
+      line += i == 0 ? row[i] + blanks : "  " + blanks + row[i];
+    }
+    log.writeline(line);
+  }
+}
+
+// The sum of each factor's squared loadings, and its share of the l.nr units of variance on the
+// diagonal of the correlations. The correlations leave out positions pair by pair, so some
+// eigenvalues may be negative and the kept factors may then pass 100 percent together.
+void catijvariance(logfile& log, const smatrix& l, const std::string& title) {
+  if (l.nc < 1) return;
+  catijrows rows;
+  rows.push_back({"Factor", "Variance", "Percent", "Cum %"});
+  extended total = 0;
+  for (std::int32_t j = 1; j <= l.nc; ++j) {
+    extended sum = 0;
+    for (std::int32_t k = 1; k <= l.nr; ++k) sum += l.fget(k, j) * l.fget(k, j);
+    total += sum;
+    rows.push_back({intstr(j), realstr(0, 3, sum), realstr(0, 1, 100 * sum / l.nr),
+                    realstr(0, 1, 100 * total / l.nr)});
+  }
+  log.lf(1);
+  catijtable(log, title, rows);
+}
+
 // Reads the cutoff into a local and writes s only after OK with a cutoff that converts, so Cancel
 // leaves the earlier settings whole.
 bool askcatij(catijsettings& s) {
@@ -94,20 +149,71 @@
   return true;
 }
 
-// The members of one direction of factor j, or nothing.
-void catijgroup(logfile& log, const smatrix& l, std::int32_t j, float cut, bool positive, std::int32_t& counter) {
+// Logs the members of one direction of factor j and adds them to groups, or does nothing.
+void catijgroup(logfile& log, const smatrix& l, std::int32_t j, float cut, bool positive, catijgroups& groups) {
   // With a cutoff of 0.6 a loading of 0.72 joins the positive group, -0.65 the negative one and
-  // 0.4 neither. An empty direction returns before the counter moves, so the printed group numbers
-  // have no gaps.
-  std::string members;
+  // 0.4 neither. An empty direction returns before groups grows, so the printed group numbers have
+  // no gaps.
+  std::vector<std::int32_t> members;
+  std::string line;
   for (std::int32_t k = 1; k <= l.nr; ++k) {
     const extended v = l.fget(k, j);
-    if (positive ? v >= cut : v <= -cut) members += " " + (l.rdvn.hasval() ? l.rdvn.lget(k) : intstr(k));
+    if (positive ? v >= cut : v <= -cut) {
+      members.push_back(k);
+      line += " " + catijlabel(l, k);
+    }
   }
   if (members.empty()) return;
-  log.writeline("Group " + intstr(++counter) + ":");
-  log.writeline(members);
-  log.lf(1);
+  groups.push_back(std::move(members));
+  log.writeline("Group " + intstr(static_cast<std::int32_t>(groups.size())) + ":");
+  log.writeline(line);
+  log.lf(1);
+}
+
+// One row per actor: its groups as catijgroup recorded them, the factor it loads on most strongly
+// (the first of equals), that loading, and its communality, the sum of its squared loadings. The
+// actors in no group and those in several are then named.
+void catijmembership(logfile& log, const smatrix& l, const catijgroups& groups) {
+  if (l.nc < 1) return;
+  const std::size_t slots = static_cast<std::size_t>(l.nr) + 1;  // slot 0 is not used
+  std::vector<std::string> joined(slots);
+  std::vector<std::int32_t> times(slots, 0);
+  for (std::size_t g = 0; g < groups.size(); ++g)
+    for (const std::int32_t k : groups[g]) {
+      const std::size_t at = static_cast<std::size_t>(k);
+      joined[at] += (times[at] > 0 ? "," : "") + intstr(static_cast<std::int32_t>(g + 1));
+      ++times[at];
+    }
+  catijrows rows;
+  rows.push_back({"Actor", "Groups", "Factor", "Loading", "Communality"});
+  std::string none, several;
+  for (std::int32_t k = 1; k <= l.nr; ++k) {
+    std::int32_t best = 1;
+    extended communality = 0;
+    for (std::int32_t j = 1; j <= l.nc; ++j) {
+      const extended v = l.fget(k, j);
+      communality += v * v;
+      if (std::abs(v) > std::abs(l.fget(k, best))) best = j;
+    }
+    const std::size_t at = static_cast<std::size_t>(k);
+    const std::string label = catijlabel(l, k);
+    if (times[at] == 0) none += " " + label;
+    if (times[at] > 1) several += " " + label;
+    // Three decimals, so that 0.596 does not read as having reached a cutoff of 0.60.
+    rows.push_back({label, times[at] > 0 ? joined[at] : std::string("-"), intstr(best),
+                    realstr(0, 3, l.fget(k, best)), realstr(0, 3, communality)});
+  }
+  catijtable(log, "Membership of Actors in Groups", rows);
+  if (!none.empty()) {
+    log.lf(1);
+    log.writeline("Actors in no group:");
+    log.writeline(none);
+  }
+  if (!several.empty()) {
+    log.lf(1);
+    log.writeline("Actors in more than one group:");
+    log.writeline(several);
+  }
 }
 
 }  // namespace
@@ -153,6 +259,7 @@
   // too.
   if (x.rdvn.hasval()) c.rdvn.copy(x.rdvn);
   if (x.rdvn.hasval()) c.cdvn.copy(x.rdvn);
+  std::int32_t undefined = 0;  // pairs of rows whose correlation reports failure
   {
     sys::progressscope waiting("Computing correlations", n);
     evector a, b;
@@ -170,7 +277,10 @@
           b.fput(p, out ? missingvalue : d.iget(j, p));
         }
         extended r = 0;
-        if (evectorcorrelation(a, b, r)) r = 0;
+        if (evectorcorrelation(a, b, r)) {
+          r = 0;
+          ++undefined;
+        }
         c.fput(k, j, r);
         c.fput(j, k, r);
       }
@@ -179,6 +289,11 @@
   }
   c.title = "Correlations Among Rows of CATIJ Matrix";
   c.display(log, pagesize, 6, 2);
+  if (undefined > 0) {
+    log.lf(1);
+    log.writeline("WARNING: " + intstr(undefined) + " of " + intstr(n * (n - 1) / 2) +
+                  " pairs of rows have no correlation. They are taken as 0.");
+  }
 
   std::int32_t f = 0;
   {
@@ -203,21 +318,24 @@
   c.cdvn.dealloc();
   c.title = "Factor Loadings of Actors on Groups";
   c.display(log, pagesize, 6, 2);
+  catijvariance(log, c, "Variance Explained by Unrotated Factors");
   {
     sys::progressscope waiting("Rotating factors", 0);
     if (f > 0 && varimax(c, f, 1) != 0) return false;
   }
   c.title = "Rotated Factor Loadings of Actors on Groups";
   c.display(log, pagesize, 6, 2);
+  catijvariance(log, c, "Variance Explained by Rotated Factors");
   log.lf(1);
   {
     sys::progressscope waiting("Identifying groups.", f);
-    std::int32_t counter = 0;
+    catijgroups groups;
     for (std::int32_t j = 1; j <= f; ++j) {
-      catijgroup(log, c, j, s.cutoff, true, counter);
-      catijgroup(log, c, j, s.cutoff, false, counter);
+      catijgroup(log, c, j, s.cutoff, true, groups);
+      catijgroup(log, c, j, s.cutoff, false, groups);
       waiting.monitor().step(j);
     }
+    catijmembership(log, c, groups);
   }
   log.lf(1);
   // The messages wait for the commit, so the log does not name a dataset that was never put in
